The preview window tests describe more than they check. No test clicks Close on a shown preview, although the failed case refers to the 0 a plain close sends. The failed preview is driven by its own copy of the mouse steps, and its state after closing goes unchecked. The loading check ignores the view's height and would pass with no window at all. The width of Buy and the pitch after the wheel are also unchecked. Please cover these points, keeping the existing checks, so that a regression there fails a test.

The test named `BuyAndCloseAnswerWithTheirCodes` promises two buttons and delivers one and a half. It clicks Buy on the fixture's preview and expects code 1 with asset 77. It then builds a second, failed preview and clicks Close on that one, expecting its `failCode` of 3 with asset 5. The ordinary case, Close on a preview that is shown, is not clicked there, and the comment about "the 0 of a plain close" refers to something the test itself never does.

That gap matters because Close has to choose between two codes. Suppose the window sent 2 from Close on a shown preview while still sending `failCode` on a failed one. The present test would pass, because it only sees `{1, 77}` and `{3, 5}`. With a click on Close in the shown state the recorded answer would be `{2, 77}`, the expected answer is `{0, 77}`, and the test would fail. The value 0 is `kPreviewClosed` in the preview's header, and a fresh preview's `failCode` is also 0, so the expectation holds for the program as it stands.

The failed half is awkward for a different reason. `Click` draws through `Frames`, and `Frames` always passes `p_` and `false` for the language. The failed preview is drawn with `true` there, so the test repeats the settle loop, the move, the press and the release by hand, with a separate `AnsweringDeps` and layout. It also stops at the answer and does not look at the state, while the Buy half does check for `Closing`.

I could give `Frames` and `Click` parameters for the preview, the layout and the language. That makes each ordinary call longer or calls for overloads, only to serve one case. A fixture field for the language is smaller: `Frames` passes `czech_`, its default is `false`, and the tests that do not touch it draw exactly what they draw today. The failed case can then use `p_` itself and the shared `Click`.

I prefer three tests to one long one. Each gets a fresh fixture, so the list of answers starts empty and nobody has to reset `state`, `resultOwed` and the mouse between clicks. Resetting those fields by hand after a close would amount to imitating a reopen, which is not what these tests are about. Separate tests also say in their names which answer is wrong when one fails.

The failed test has to preserve what the second preview had. That one was built with defaults, so it had no flags and had not been drawn. On `p_` I therefore set `flags` to 0 and `drawnOnce` to false, besides the state, `failCode` 3 and asset 5, and I set `czech_` to true. The language argument is easy to lose in such a move, and dropping it would quietly reduce the coverage. The one remaining difference is probably the fixture's last interaction time, which should have no bearing on a click in the failed state.

Each click is aimed with corners that the layout reports, and those start at zero. If a button is missing, the pointer goes to a meaningless place and the only symptom is an empty list of answers. I assert that the button is there before clicking. In the plain close test I also assert that Buy is present, because then a click on the wrong button shows up as code 1 and cannot be mistaken for a pass.

After either close I draw a few more frames and only then compare the answers. The preview is meant to answer once per open, so a second answer sent by a later frame would appear in the list. The state should be `Closing` by then, and the layout should report that nothing was drawn. `ButtonsFollowTheState` already expects an undrawn window in `Closing`, so this relies on established behaviour.

The loading check has a similar hole. The test clears `viewW` and `viewH` together and then looks only at `viewW`. If the loading state left `viewW` at 0 but wrote 420 to `viewH`, the present check would pass, while a check on `viewH` fails. Both would also stay 0 if the window were not drawn at all, so I check `layout_.drawn` as well. That makes the zeros mean that there is a window without a view.

In the button cases the comment says that two buttons share 420 pixels less the gap and that, with a gap of 8, each is 206 wide. Only Close is measured. With Close at 206 and Buy at 150, the present lines are satisfied. I compare Buy's width with `closeWidth`, and the distance from Buy's right edge to Close's left edge with `ItemSpacing.x`. Both use the tolerance of 1 that the Close check has, and they run only where `c.buy` is true, since Buy's corners mean nothing otherwise.

The wheel part ends with the zoom at 0.4 and says nothing about the angle. The pointer comes back up to the centre after the button is released, so a drag that wrongly continued would lower the pitch from its upper limit of 1.25. Checking that the pitch is still 1.25 after the wheel frames catches that. I do not add checks for the opposite limits of pitch and zoom, because I would have to guess their values, and a guessed number in a test is worse than none.

All of this concerns the tests alone, and the window should pass the new checks as it is. What the tests should pin down is the pair of code and asset for each of the three clicks, the `Closing` state after each of them, and the absence of a view, in both dimensions, inside a loading window that is really there.

@@ -63,7 +63,7 @@
   // A few frames, so the auto-sized window has settled where it stays.
   void Frames(int n = 3, uint32_t now = kNow) {
     // All n frames get the same time; only the frame count moves.
-    for (int i = 0; i < n; ++i) h_.Frame([&] { DrawModelPreviewWindow(p_, 1.0f, false, now, &layout_); });
+    for (int i = 0; i < n; ++i) h_.Frame([&] { DrawModelPreviewWindow(p_, 1.0f, czech_, now, &layout_); });
   }
   // The corners point into layout_, which the frames below rewrite, so the middle is worked out
   // before the first of them. Move, press and release each get a frame, as ImGui needs to see the
@@ -83,6 +83,8 @@
   // Built from deps_, which therefore has to be declared above it.
   ModelPreview p_{deps_};
   PreviewWindowLayout layout_;
+  // The language argument of every frame that Frames and Click draw.
+  bool czech_ = false;
 };
 
 TEST_F(PreviewWindowTest, HandsTheViewRectangleToTheInFrameDraw) {
@@ -99,7 +101,10 @@
   p_.viewW = p_.viewH = 0;
   p_.state = ModelPreviewState::Loading;
   Frames();
+  // The window itself is drawn, so the zeros below mean a missing view and not a missing window.
+  EXPECT_TRUE(layout_.drawn);
   EXPECT_EQ(p_.viewW, 0);  // no view while loading
+  EXPECT_EQ(p_.viewH, 0);
 }
 
 TEST_F(PreviewWindowTest, DragAndWheelStayInTheirBounds) {
@@ -131,6 +136,9 @@
     Frames(1, kNow + 40);
   }
   EXPECT_FLOAT_EQ(p_.zoom, 0.4f);
+  // The pointer came back up to the centre with the button released. A drag that went on would have
+  // lowered the pitch from its limit.
+  EXPECT_FLOAT_EQ(p_.pitch, 1.25f);
 }
 
 TEST_F(PreviewWindowTest, SpinsOnlyAfterAPauseOfMoreThan1200Ms) {
@@ -170,6 +178,13 @@
     // Two buttons share the 420 pixels less the gap: with a gap of 8 each is 206 wide. Close alone
     // takes the full width.
     EXPECT_NEAR(closeWidth, c.buy ? (420.0f - ImGui::GetStyle().ItemSpacing.x) / 2 : 420.0f, 1.0f) << c.name;
+    if (c.buy) {
+      // Buy is as wide as Close and ends one gap to the left of it.
+      const float buyWidth = layout_.buyMax[0] - layout_.buyMin[0];
+      const float gap = layout_.closeMin[0] - layout_.buyMax[0];
+      EXPECT_NEAR(buyWidth, closeWidth, 1.0f) << c.name;
+      EXPECT_NEAR(gap, ImGui::GetStyle().ItemSpacing.x, 1.0f) << c.name;
+    }
   }
   p_.state = ModelPreviewState::Closing;
   Frames();
@@ -202,32 +217,44 @@
   }
 }
 
-TEST_F(PreviewWindowTest, BuyAndCloseAnswerWithTheirCodes) {
-  Frames();
+TEST_F(PreviewWindowTest, BuyAnswersWithCodeOne) {
+  Frames();
+  ASSERT_TRUE(layout_.buy);
   Click(layout_.buyMin, layout_.buyMax);
   // Code 1 for Buy, with the asset set in the fixture.
   EXPECT_EQ(deps_.sent, (std::vector<std::pair<uint8_t, uint32_t>>{{1, 77}}));
   EXPECT_EQ(p_.state, ModelPreviewState::Closing);
-
-  // A second preview with its own dependencies, so its list of answers starts empty. The Click
-  // helper draws only p_, so the move, press and release are written out here.
-  AnsweringDeps deps;
-  ModelPreview failed(deps);
-  failed.state = ModelPreviewState::Failed;
-  failed.failCode = 3;
-  failed.resultOwed = true;
-  failed.dffAsset = 5;
-  PreviewWindowLayout layout;
-  // The window has to settle before its layout is used to aim the mouse.
-  for (int i = 0; i < 3; ++i) h_.Frame([&] { DrawModelPreviewWindow(failed, 1.0f, true, kNow, &layout); });
-  h_.MouseMove((layout.closeMin[0] + layout.closeMax[0]) / 2, (layout.closeMin[1] + layout.closeMax[1]) / 2);
-  h_.Frame([&] { DrawModelPreviewWindow(failed, 1.0f, true, kNow, &layout); });
-  h_.MouseButton(0, true);
-  h_.Frame([&] { DrawModelPreviewWindow(failed, 1.0f, true, kNow, &layout); });
-  h_.MouseButton(0, false);
-  h_.Frame([&] { DrawModelPreviewWindow(failed, 1.0f, true, kNow, &layout); });
+}
+
+TEST_F(PreviewWindowTest, CloseAnswersWithCodeZero) {
+  Frames();
+  // Both buttons are there, so a click that reached Buy instead would show as code 1.
+  ASSERT_TRUE(layout_.buy);
+  ASSERT_TRUE(layout_.close);
+  Click(layout_.closeMin, layout_.closeMax);
+  // More frames after the click: they draw no window and send no second answer.
+  Frames();
+  EXPECT_EQ(deps_.sent, (std::vector<std::pair<uint8_t, uint32_t>>{{0, 77}}));
+  EXPECT_EQ(p_.state, ModelPreviewState::Closing);
+  EXPECT_FALSE(layout_.drawn);
+}
+
+TEST_F(PreviewWindowTest, CloseOfAFailedPreviewAnswersWithItsFailCode) {
+  // A load that failed before anything was drawn, with no offer, in the other language.
+  p_.state = ModelPreviewState::Failed;
+  p_.failCode = 3;
+  p_.dffAsset = 5;
+  p_.flags = 0;
+  p_.drawnOnce = false;
+  czech_ = true;
+  Frames();
+  ASSERT_TRUE(layout_.close);
+  Click(layout_.closeMin, layout_.closeMax);
+  Frames();
   // Closing a failed preview sends its failCode, 3, and not the 0 of a plain close.
-  EXPECT_EQ(deps.sent, (std::vector<std::pair<uint8_t, uint32_t>>{{3, 5}}));
+  EXPECT_EQ(deps_.sent, (std::vector<std::pair<uint8_t, uint32_t>>{{3, 5}}));
+  EXPECT_EQ(p_.state, ModelPreviewState::Closing);
+  EXPECT_FALSE(layout_.drawn);
 }
 
 TEST_F(PreviewWindowTest, EscapeClosesWithCodeZero) {
